The window loops run four samples at a time on any x86 processor without AVX2, even when it has AVX. They only multiply and add floats, and AVX already does that eight at a time, so those machines do the framing at half the width they could.

On x86 builds with GCC or Clang outside Windows, processors with AVX should get an eight-sample path, whether or not the AVX2 path is built. availableFramingPaths should list it after the baseline and before AVX2, which stays preferred. Output must stay bit-identical to the baseline.

The choice of framing path has two outcomes today. The baseline is always there, and a second entry is appended only when KWZ_AVX2_PATHS is defined and processorHasAvx2() returns true. A processor that has AVX but not AVX2 therefore ends up with the baseline, whose loop advances four samples per step through __m128 registers. The same happens on an AVX2 processor when the build leaves the AVX2 path out.

That gap is not forced by the work being done. applyWindow is one float product per sample, and addWindowed is one product and one sum. The 256-bit forms of loading, storing, multiplying and adding floats all belong to AVX. What AVX2 mainly brings is 256-bit integer operations, and these loops have no use for them. So requiring AVX2 for eight lanes is stricter than the arithmetic needs.

I want a middle path that needs only AVX. The difficulty is that the file is probably compiled for the x86 baseline, since it tests __SSE2__ and selects anything faster at run time. Raising the flags for the whole file would let AVX instructions into code that runs before the processor has been checked. A separate source file with its own flags would avoid that, but it also needs a build change and a new declaration. GCC and Clang accept a target attribute on a single function, which confines AVX to the two loops that need it and keeps the work here.

This decides which builds get the path. I require __SSE2__ and __GNUC__, because the attribute and the processor query are both GNU extensions. I also exclude Windows, because GCC there does not reliably keep the stack aligned to 32 bytes, and a spilled __m256 can then fault. Builds outside these conditions keep exactly the selection they have now, since the new path, its processor check and its entry in the list all sit behind one macro.

Rounding is the constraint I care about most, because FramingPath promises that every path rounds exactly as the plain loops do. A lane-wise AVX product rounds like a scalar float product, and so does the sum, so eight lanes are as safe as four. The thing to avoid is a fused multiply-add, which skips the rounding of the product. Asking for the avx target alone does not enable FMA, and I keep the product and the sum as two separate operations.

A concrete case shows why that matters. Take a sample and a weight that are both 1 + 2^-12, with -(1 + 2^-11) already in the output. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so the present loop leaves 0. The new path also rounds the product first and leaves 0. A fused operation would leave 2^-24 instead, and the result would then depend on the processor.

The plain tail loops are the other thing to settle. Each baseline function ends with its own scalar loop, and two more functions would mean two more copies of the same statements. I move the two loops into helpers that take the starting index, so the baseline and the AVX path finish through the same code. The AVX path could hand its remainder to the baseline instead and gain one four-sample step. However, at most seven samples remain, and I prefer that no path depends on another path's loop.

With 11 samples, the baseline takes two steps of four and finishes samples 8 to 10 in its scalar loop. The AVX path takes one step of eight and leaves the same three samples to the shared helper. With 7 samples, the eight-lane loop does not run at all and the helper does everything. With a count of 0, neither loop runs and nothing is written. Loads and stores are unaligned, as in the baseline, so callers gain no alignment requirement.

Before the tail I clear the upper register halves with _mm256_zeroupper(). Compilers usually insert this themselves, but not necessarily at every optimisation level. Mixing dirty upper halves with older SSE code is costly on early AVX processors, which are exactly the ones this path is for. The call has no effect on results, because the full-width loop has already stored its values by then.

For detection I ask the compiler runtime through __builtin_cpu_supports("avx"), which also takes into account whether the operating system saves the wide registers. The choice is made while the library loads, so I call __builtin_cpu_init() first rather than rely on the runtime's own constructor having run. The call is harmless if the data is already initialised.

The storage and the order need care. FramingChoice holds an array of two, and an AVX2 machine will now have three entries, so a second append would write past the end unless the array grows to three. The header says that applyWindow and addWindowed take the last entry, so AVX must be appended before AVX2. An AVX-only processor then goes from one entry to two and uses the new one. An AVX2 processor with the AVX2 path built goes from two entries to three and still uses AVX2. I list the AVX path there as well, because availableFramingPaths is documented as returning the paths the processor runs, and that lets a newer machine exercise it.

A test should walk availableFramingPaths and compare each path bit for bit with the first entry, for counts from 0 to at least 17, so that empty input, pure tails, full steps and mixed lengths are all covered. It should include the rounding case above in a full lane as well as in the tail, and use pointers that are offset by one float. For applyWindow, writing back onto the samples is worth checking too, since each step loads its inputs before it stores. It should not fix the number of entries, because that depends on the processor and the build.

@@ -10,6 +10,13 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+// GCC and Clang compile single functions for AVX, whatever the rest of the file is built for. Not
+// on Windows, where GCC does not keep the stack aligned for spilled 32-byte registers.
+#if defined(__SSE2__) && defined(__GNUC__) && !defined(_WIN32)
+#define SPECTRAL_AVX_FRAMING
+#include <immintrin.h>
 #endif
 
 namespace spectral {
@@ -46,6 +53,19 @@
 
 namespace {
 
+// The plain loops from sample i on: they set the rounding, and finish the tails of the paths below.
+void applyWindowPlain(const float* x, const float* w, float* y, std::size_t i,
+                      std::size_t count) noexcept {
+    for (; i < count; ++i)
+        y[i] = x[i] * w[i];
+}
+
+void addWindowedPlain(const float* x, const float* w, float* y, std::size_t i,
+                      std::size_t count) noexcept {
+    for (; i < count; ++i)
+        y[i] += x[i] * w[i];
+}
+
 // Four samples at a time: every lane rounds exactly as the plain loop does, so the tail can run
 // plainly without changing a bit.
 void applyWindowBaseline(const float* x, const float* w, float* y, std::size_t count) noexcept {
@@ -54,8 +74,7 @@
     for (; i + 4 <= count; i += 4)
         _mm_storeu_ps(y + i, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(w + i)));
 #endif
-    for (; i < count; ++i)
-        y[i] = x[i] * w[i];
+    applyWindowPlain(x, w, y, i, count);
 }
 
 void addWindowedBaseline(const float* x, const float* w, float* y, std::size_t count) noexcept {
@@ -66,21 +85,57 @@
         _mm_storeu_ps(y + i, _mm_add_ps(_mm_loadu_ps(y + i), product));
     }
 #endif
-    for (; i < count; ++i)
-        y[i] += x[i] * w[i];
+    addWindowedPlain(x, w, y, i, count);
 }
 
 constexpr FramingPath kBaselineFramingPath{"baseline", applyWindowBaseline, addWindowedBaseline};
 
-// The baseline, followed by the faster path where this build holds it and the processor runs it.
+#ifdef SPECTRAL_AVX_FRAMING
+// Eight samples at a time for processors with AVX, which float products and sums do not need AVX2
+// for. Product and sum stay separate operations, so that both round as in the plain loops.
+__attribute__((target("avx"))) void applyWindowAvx(const float* x, const float* w, float* y,
+                                                   std::size_t count) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(y + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(w + i)));
+    _mm256_zeroupper();
+    applyWindowPlain(x, w, y, i, count);
+}
+
+__attribute__((target("avx"))) void addWindowedAvx(const float* x, const float* w, float* y,
+                                                   std::size_t count) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(w + i));
+        _mm256_storeu_ps(y + i, _mm256_add_ps(_mm256_loadu_ps(y + i), product));
+    }
+    _mm256_zeroupper();
+    addWindowedPlain(x, w, y, i, count);
+}
+
+constexpr FramingPath kAvxFramingPath{"avx", applyWindowAvx, addWindowedAvx};
+
+// Asked while the library loads, perhaps before the compiler runtime has looked at the processor.
+bool processorRunsAvx() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+}
+#endif
+
+// The baseline, followed by the faster paths this build holds and the processor runs, AVX before
+// AVX2.
 struct FramingChoice {
-    std::array<FramingPath, 2> paths{kBaselineFramingPath};
+    std::array<FramingPath, 3> paths{kBaselineFramingPath};
     std::size_t count = 1;
 };
 
 const FramingChoice& framingChoice() noexcept {
     static const FramingChoice choice = [] {
         FramingChoice c;
+#ifdef SPECTRAL_AVX_FRAMING
+        if (processorRunsAvx())
+            c.paths[c.count++] = kAvxFramingPath;
+#endif
 #if defined(KWZ_AVX2_PATHS)
         if (processorHasAvx2())
             c.paths[c.count++] = avx2FramingPath();
